The outro in the Song table is marked "building to the end", but it does not build. Strings, bass, arpeggio and drums play all four of its bars at the same strength, so the lead-up to the finish is flat apart from the closing drum fill. The outro should start clearly softer and grow bar by bar, reaching today's strength in its last bar. How much a section builds should be set in the table like its other properties. The other sections must sound exactly as they do now, and the timing and pitches of all notes must stay the same.

The outro row in Song carries the comment "outro, building to the end", yet nothing in Section can express a build. Its fields choose the chords, the lead and its transposition, and switch drums, halfTime, arp and counter on or off. The bar loop then picks every accompaniment velocity from constants that depend only on s.halfTime. For the outro that means strings at 72, an arpeggio velocity of 70, and the same bass and drum figures in each bar. The only things that vary are the crash on the first bar and the fill on the last one.

The missing piece is therefore a per-section amount and a way to carry it into each bar. I add an int named build at the end of Section: the velocity taken off the first bar, shrinking to nothing in the last. The loop turns it into a value for the current bar, soft, which is subtracted from the velocities of strings, bass, arpeggio and drums. Every row states its value, as it does for the other fields, with 0 everywhere except the outro, which gets 24.

I subtract towards the start instead of adding towards the end because the present levels leave little headroom. The downbeat kick is at 118 and the last step of the fill is at 80 + 15 * 3, which is 125. A MIDI velocity cannot exceed 127, so a rise of 24 above those values would need clamping, and clamping would flatten the loudest drums just where the build should peak. Starting softer keeps the last bar at exactly its present level and needs no upper limit.

The four outro bars work out as follows. With build at 24 and four bars, soft is 24, 16, 8 and 0. The strings, now 72 in every bar, become 48, 56, 64 and 72. The first bass note of each bar, now 112 throughout, becomes 88, 96, 104 and 112. The crash that opens the section drops from 110 to 86, which is right, because a full crash would contradict a soft start. In a section such as the intro, build is 0, so soft is 0 in each bar and every velocity is what it is today.

I pass soft as a parameter to drumBar and bassBar. The alternative is to store a level on the track and apply it whenever a note is written. That would touch fewer lines, but the level would outlive the bar that set it and could leak into anything written to the same track later. arpBar already receives its velocity from the loop, so subtracting soft in that argument is enough there. The conditional velocities need parentheses, because without them the subtraction would bind only to the second alternative.

There are two edge cases. A section with a single bar would divide by zero if I divided by barCount - 1 directly, so the divisor is at least 1; the single bar is also the last, and it plays at full strength. The other is a value that is too large. A velocity of 0 on a note-on means note-off, and a negative one is not valid at all. The lowest base velocity among these parts is the 60 passed to arpBar in half time, so the comment on build says to stay under 60. Because the amount describes the first bar and not a step per bar, that bound holds however long the section is.

The lead and the counter-line are not affected. melody writes them for the whole section before the bar loop, and the outro has neither, so I describe build as applying to the accompaniment only. If someone later wants a section with a lead to build, melody would need its own treatment.

A test should compare the outro's note-on velocities bar by bar: strings at 48, 56, 64 and 72, and the last bar equal to today's. It should also check that note counts, ticks and keys are unchanged, and that the earlier sections keep their velocities. The fuzz seeds write the result of makeMusicMidi to a file, so that seed will hold different velocity bytes but still the same kind of data. If a stored copy of the tune is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

@@ -117,51 +117,53 @@
     const char* lead;    // null: no melody
     int leadTranspose;
     bool drums, halfTime, arp, counter;
+    int build;           // velocity taken off the accompaniment in the first bar, easing to none in
+                         // the last; keep it under 60, the softest accompaniment note
 };
 
 const Section Song[] = {
-    {"Am Am F G", nullptr, 0, true, true, true, false},                      // intro
-    {"Am F C G Am F G E", ThemeA, 0, true, false, true, false},             // A
-    {"Am F C G Am F G E", ThemeA2, 0, true, false, true, false},            // A, higher
-    {"Dm Am F E Dm Am Bb E", ThemeB, 0, true, false, true, false},          // B
-    {"Am F G E", nullptr, 0, true, true, true, false},                      // breakdown
-    {"Am F C G Am F G E", ThemeA2, 0, true, false, true, true},            // last chorus
-    {"Dm Am Bb E", nullptr, 0, true, false, true, false},                   // outro, building to the end
+    {"Am Am F G", nullptr, 0, true, true, true, false, 0},                   // intro
+    {"Am F C G Am F G E", ThemeA, 0, true, false, true, false, 0},          // A
+    {"Am F C G Am F G E", ThemeA2, 0, true, false, true, false, 0},         // A, higher
+    {"Dm Am F E Dm Am Bb E", ThemeB, 0, true, false, true, false, 0},       // B
+    {"Am F G E", nullptr, 0, true, true, true, false, 0},                   // breakdown
+    {"Am F C G Am F G E", ThemeA2, 0, true, false, true, true, 0},         // last chorus
+    {"Dm Am Bb E", nullptr, 0, true, false, true, false, 24},               // outro, building to the end
 };
 
 // General MIDI drum keys.
 constexpr int Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49, Ride = 51;
 constexpr int TomLow = 45, TomMid = 47, TomHigh = 50;
 
-void drumBar(Track& t, int bar0, bool halfTime, bool fill, bool crash) {
+void drumBar(Track& t, int bar0, bool halfTime, bool fill, bool crash, int soft) {
     for (int s = 0; s < 16; ++s) {
         const int tick = bar0 + s * Sixteenth;
         if (fill && s >= 8) {
             static const int Fill[8] = {Snare, Snare, TomHigh, TomHigh, TomMid, TomMid, TomLow, Snare};
-            t.note(tick, Sixteenth, DrumCh, Fill[s - 8], 80 + s * 3);
-            if (s == 8 || s == 12) t.note(tick, Sixteenth, DrumCh, Kick, 100);
+            t.note(tick, Sixteenth, DrumCh, Fill[s - 8], 80 + s * 3 - soft);
+            if (s == 8 || s == 12) t.note(tick, Sixteenth, DrumCh, Kick, 100 - soft);
             continue;
         }
         if (halfTime) {
-            if (s == 0 || s == 10) t.note(tick, Sixteenth, DrumCh, Kick, 110);
-            if (s == 8) t.note(tick, Sixteenth, DrumCh, Snare, 105);
-            if (s % 4 == 0) t.note(tick, Sixteenth, DrumCh, Ride, 70);
+            if (s == 0 || s == 10) t.note(tick, Sixteenth, DrumCh, Kick, 110 - soft);
+            if (s == 8) t.note(tick, Sixteenth, DrumCh, Snare, 105 - soft);
+            if (s % 4 == 0) t.note(tick, Sixteenth, DrumCh, Ride, 70 - soft);
         } else {
-            if (s == 0 || s == 6 || s == 8 || s == 11) t.note(tick, Sixteenth, DrumCh, Kick, s == 0 ? 118 : 104);
-            if (s == 4 || s == 12) t.note(tick, Sixteenth, DrumCh, Snare, 112);
-            if (s % 2 == 0) t.note(tick, Sixteenth, DrumCh, s == 14 ? OpenHat : ClosedHat, s % 4 == 0 ? 84 : 64);
+            if (s == 0 || s == 6 || s == 8 || s == 11) t.note(tick, Sixteenth, DrumCh, Kick, (s == 0 ? 118 : 104) - soft);
+            if (s == 4 || s == 12) t.note(tick, Sixteenth, DrumCh, Snare, 112 - soft);
+            if (s % 2 == 0) t.note(tick, Sixteenth, DrumCh, s == 14 ? OpenHat : ClosedHat, (s % 4 == 0 ? 84 : 64) - soft);
         }
     }
-    if (crash) t.note(bar0, Ppq, DrumCh, Crash, 110);
-}
-
-void bassBar(Track& t, int bar0, const Chord& c, bool halfTime) {
+    if (crash) t.note(bar0, Ppq, DrumCh, Crash, 110 - soft);
+}
+
+void bassBar(Track& t, int bar0, const Chord& c, bool halfTime, int soft) {
     // Driving eighths with an octave jump and a walk up to the next bar.
     static const int Pattern[8] = {0, 0, 12, 0, 0, 7, 12, 10};
     for (int e = 0; e < 8; ++e) {
         if (halfTime && (e & 1)) continue;
         const int len = halfTime ? 2 * (Ppq / 2) : Ppq / 2;
-        t.note(bar0 + e * (Ppq / 2), len - 30, BassCh, c.root + Pattern[e], e == 0 ? 112 : 96);
+        t.note(bar0 + e * (Ppq / 2), len - 30, BassCh, c.root + Pattern[e], (e == 0 ? 112 : 96) - soft);
     }
 }
 
@@ -263,11 +265,15 @@
         for (size_t b = 0; b < bars.size(); ++b) {
             const int bar0 = tick + static_cast<int>(b) * Bar;
             const Chord& c = chord(bars[b]);
-            for (int v = 0; v < 3; ++v) strings.note(bar0, Bar - 20, HarmonyCh, c.voices[v], s.halfTime ? 62 : 72);
-            bassBar(bass, bar0, c, s.halfTime);
-            if (s.arp) arpBar(arp, bar0, c, s.halfTime ? 60 : 70);
+            // A building section starts softer and is back at full strength in its last bar.
+            const int barCount = static_cast<int>(bars.size());
+            const int soft = s.build * (barCount - 1 - static_cast<int>(b)) / std::max(1, barCount - 1);
+            for (int v = 0; v < 3; ++v)
+                strings.note(bar0, Bar - 20, HarmonyCh, c.voices[v], (s.halfTime ? 62 : 72) - soft);
+            bassBar(bass, bar0, c, s.halfTime, soft);
+            if (s.arp) arpBar(arp, bar0, c, (s.halfTime ? 60 : 70) - soft);
             const bool lastBar = b + 1 == bars.size();
-            if (s.drums) drumBar(drums, bar0, s.halfTime, lastBar, b == 0 && si > 0);
+            if (s.drums) drumBar(drums, bar0, s.halfTime, lastBar, b == 0 && si > 0, soft);
         }
         tick += static_cast<int>(bars.size()) * Bar;
     }
